Reading the titles of a whole year is meant to work from the open year folder and save path lookups. That holds only while a day's store is spelled ALBUM.DAT or Album.dat. A day folder with no store, or with one spelled album.dat, falls back to full paths: the same names are looked up again, the folder is listed, and a store is opened by path even when none exists. Please make these days as cheap as the others, working from the open year folder. Titles and the choice between several spellings must stay as they are.

AlbumTitelLesenIn exists for readers that walk through every day of a year, and the search index is the caller I know of. It opens the store relative to jahresFd, so the kernel does not resolve the whole path again for each day. Its loop does this well for ALBUM.DAT and Album.dat, but after the loop it hands the day to AlbumTitelLesen with a path built from jahresOrdner and tagName.

That fallback starts from nothing. AlbumTitelLesen asks TitelDateiPfad for the store, and by its declared contract that function first looks for the upper-case name and then for the exact one. Those are the two names the loop has just failed to open. Then the folder is opened by its full path for a QDirIterator, and the resulting path goes to PexIni. When nothing matches, that path is the name as written, so the reader is sent to a file that is already known to be missing.

The comment on the fallback calls this the rare case. For a differently spelled store that is probably right. For a day folder with no store I doubt it, because a day that nobody has titled has little reason to contain an Album.dat. In such an archive the untitled days are the expensive ones, and an index build meets all of them.

The listing itself cannot be dropped. The file system distinguishes album.dat from Album.dat, and only the folder's entries can show that such a file exists. What can go is everything around the listing: the second check of the two usual spellings, the full paths, and the final open of a missing file. One listing below jahresFd answers both questions, whether another spelling exists and which one it is.

I considered passing a flag or a known result into TitelDateiPfad so that it skips its first two checks. It would still return a full path, and PexIni::lesen would still open that path, so most of the cost would remain. It would also change a function that several other files call. A second listing loop written only for AlbumTitelLesenIn is no better, because the rule for choosing between spellings would then exist twice and could drift apart.

So the listing becomes one helper, andereSchreibweise, which takes a base descriptor, a folder path and the wanted name. TitelDateiPfad calls it with AT_FDCWD and its own folder, and AlbumTitelLesenIn calls it with jahresFd and the day folder. An empty folder in TitelDateiPfad still means ".", as it does with the iterator. QDirIterator only accepts a path, not a descriptor, so the helper uses openat, fdopendir and readdir. The file already works with openat and fstat, so this adds no new kind of dependency.

The rule for choosing has to stay exact. The present loop takes names for which TextGleich holds and keeps the smallest in code order, and the helper does the same. QDir::Files leaves out subfolders, while readdir returns every entry, so the helper has to check for a regular file itself. It does so with fstatat relative to the listed folder, and only for a name that matches and would win. A day folder full of photos therefore costs no stat per photo. The call follows symbolic links, so a link to a file counts as a file, as it does for istDatei.

That check is the one istDatei makes, so I put it into istDateiIn, which takes a descriptor, and let istDatei call it with AT_FDCWD. The same function also replaces the separate fstatat in the error branch of AlbumTitelLesenIn. There is then one definition of what counts as a store file, whether the name is relative or a full path.

Opening and reading a store is now needed in two places, for the two usual spellings and for the one found by listing. I move it into titelAusStore, which returns an optional. A value means that a regular file is there and this is its title, and an empty title is still a value. No value means that the caller should look further. A store that exists but cannot be opened still gives "(ohne Titel)", so an unreadable ALBUM.DAT keeps hiding an Album.dat beside it, exactly as today.

Take a year folder with the day "20120401 Garten" that holds only photos. Today both openat calls fail with ENOENT, AlbumTitelLesen repeats the search by full path, and PexIni::lesen finally returns "(ohne Titel)" for a missing file. With the new lines the two openat calls fail in the same way. Then relativ is truncated to "20120401 Garten/", that folder is listed once below jahresFd, nothing matches, and the function returns kOhneTitel directly. The title is the same, and no full path is resolved.

Now let the same folder hold both album.dat and ALBUM.dat, and neither of the usual spellings. Today the iterator sees them in any order and ALBUM.dat wins, because "A" sorts before "a" in code order. The full path of that file then goes to PexIni::lesen. With the new lines the helper picks ALBUM.dat by the same comparison, and titelAusStore opens "20120401 Garten/ALBUM.dat" below the year folder. PexIni documents lesenOffen with the same reading rule as lesen, so the title should be identical.

One case needs care. If jahresFd is not usable, the present code still finds the title, because the fallback goes by path. I do not know whether the index build ever passes such a descriptor, so I keep that behaviour. The helper returns no value when the folder cannot be opened, which differs from an empty name for no match, and only then does AlbumTitelLesenIn go to AlbumTitelLesen. A day folder that may be entered but not listed takes this way too and gets the answer it gets now.

Descriptors need the same attention, since this runs for thousands of folders. After a successful fdopendir the stream owns the descriptor, and closedir releases both. When fdopendir fails, the helper has to close the descriptor itself. titelAusStore closes its file on the single path that follows a successful open, whether or not the file was regular. Both opens keep O_CLOEXEC.

A test should compare AlbumTitelLesenIn with AlbumTitelLesen over a set of day folders. The useful ones are a folder without a store, one with album.dat, one with album.dat and ALBUM.dat holding different titles, and one where album.dat is a subfolder. An empty TITELNAME in a store spelled album.dat should give an empty title and not "(ohne Titel)". A call with -1 as the descriptor pins down the way back to the full path. For TitelDateiPfad, the returned paths for the same folders are enough.

@@ -4,14 +4,14 @@
 #include "framework/ke7_str.h"
 #include "framework/pex_ini.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +20,40 @@
 
 // A bare stat: QFileInfo's own bookkeeping costs more than the system call, and a search
 // index build asks this twice for each of thousands of day folders.
+// `pfad` is taken from the folder open as `ordnerFd`.
+bool istDateiIn(int ordnerFd, const char *pfad)
+{
+    struct stat st;
+    return ::fstatat(ordnerFd, pfad, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 bool istDatei(const QString &pfad)
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return istDateiIn(AT_FDCWD, QFile::encodeName(pfad).constData());
+}
+
+// The file in `ordner` (a path taken from the folder open as `basisFd`) whose name equals
+// `name` ignoring letter case, the first in code order of several. Empty when there is none;
+// no value when the folder cannot be opened.
+std::optional<QString> andereSchreibweise(int basisFd, const QByteArray &ordner, const QString &name)
+{
+    const int fd = ::openat(basisFd, ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const liste = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!liste) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    QString gefunden;
+    while (const struct dirent *eintrag = ::readdir(liste)) {
+        const QString kandidat = QFile::decodeName(eintrag->d_name);
+        // The stat comes last: only a name that would win is worth one.
+        if (TextGleich(kandidat, name) && (gefunden.isEmpty() || kandidat < gefunden)
+            && istDateiIn(fd, eintrag->d_name))
+            gefunden = kandidat;
+    }
+    ::closedir(liste); // closes fd too
+    return gefunden;
 }
 
 } // namespace
@@ -40,14 +70,8 @@
     // The file system is case-sensitive, the stores' names are not: an album.dat written by
     // another program still counts. Of several spellings the first in code order wins, so the
     // choice does not depend on the directory order.
-    QString gefunden;
-    QDirIterator it(basis.isEmpty() ? QStringLiteral(".") : basis, QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString kandidat = it.fileName();
-        if (TextGleich(kandidat, name) && (gefunden.isEmpty() || kandidat < gefunden))
-            gefunden = kandidat;
-    }
+    const QByteArray liste = basis.isEmpty() ? QByteArray(".") : QFile::encodeName(basis);
+    const QString gefunden = andereSchreibweise(AT_FDCWD, liste, name).value_or(QString());
     return gefunden.isEmpty() ? genau : basis + gefunden;
 }
 
@@ -126,9 +150,33 @@
         TitelDateiPfad(tagOrdner, kAlbumDat), QStringLiteral("TITEL"), QStringLiteral("TITELNAME"), kOhneTitel);
 }
 
+namespace {
+
+// The title in the store `relativ`, a path below the open year folder; no value when no
+// regular file stands there.
+std::optional<QString> titelAusStore(int jahresFd, const QString &jahresOrdner, const QByteArray &relativ)
+{
+    const int fd = ::openat(jahresFd, relativ.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // A store that is there but cannot be opened is still the store: no title, as the
+        // reader gives for it; anything else in its place is passed over like a missing one.
+        if (errno != ENOENT && errno != ENOTDIR && istDateiIn(jahresFd, relativ.constData()))
+            return QString(kOhneTitel);
+        return std::nullopt;
+    }
+    std::optional<QString> titel;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        titel = PexIni::lesenOffen(fd, st.st_size, jahresOrdner, relativ, QStringLiteral("TITEL"),
+            QStringLiteral("TITELNAME"), kOhneTitel);
+    ::close(fd);
+    return titel;
+}
+
+} // namespace
+
 QString AlbumTitelLesenIn(int jahresFd, const QString &jahresOrdner, const QString &tagName)
 {
-    const QString ohne = kOhneTitel;
     // The two spellings TitelDateiPfad tries first, opened below the open year folder: one
     // short path lookup each instead of a stat of the whole path and then an open of it.
     // Both spellings are nine bytes long, so one path serves for both.
@@ -136,26 +184,17 @@
     const qsizetype name = relativ.size() - 9;
     for (const char *spelling : { "ALBUM.DAT", "Album.dat" }) {
         std::memcpy(relativ.data() + name, spelling, 9);
-        const int fd = ::openat(jahresFd, relativ.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st;
-            const bool datei = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            const QString titel = datei ? PexIni::lesenOffen(fd, st.st_size, jahresOrdner, relativ,
-                                              QStringLiteral("TITEL"), QStringLiteral("TITELNAME"), ohne)
-                                        : QString();
-            ::close(fd);
-            if (datei)
-                return titel;
-            continue;
-        }
-        if (errno == ENOENT || errno == ENOTDIR)
-            continue;
-        // A store that is there but cannot be opened is still the store: no title, as the
-        // reader gives for it; anything else in its place is passed over like a missing one.
-        struct stat st;
-        if (::fstatat(jahresFd, relativ.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
-            return ohne;
-    }
-    // Another spelling, or none: the rare case, left to the lookup by listing.
-    return AlbumTitelLesen(MitSchraegstrich(jahresOrdner) + tagName);
-}
+        if (const std::optional<QString> titel = titelAusStore(jahresFd, jahresOrdner, relativ))
+            return *titel;
+    }
+    // Another spelling, or none: one listing of the day folder tells, still below the open
+    // year folder. What remains of the path is the day folder with its '/'.
+    relativ.truncate(name);
+    const std::optional<QString> andere = andereSchreibweise(jahresFd, relativ, kAlbumDat);
+    // The day folder cannot be opened from here: left to the lookup by full path.
+    if (!andere)
+        return AlbumTitelLesen(MitSchraegstrich(jahresOrdner) + tagName);
+    if (andere->isEmpty())
+        return kOhneTitel;
+    return titelAusStore(jahresFd, jahresOrdner, relativ + QFile::encodeName(*andere)).value_or(kOhneTitel);
+}
